When the shown preview matches what Qt's reader draws, `Difference` does the most work it can: it looks up each pixel of both pictures separately and then compares the pictures once more. Matching is the normal outcome of a passing test, so this cost is paid on nearly every call. Make matching pictures cheap to confirm, while keeping the verdicts and failure messages as they are.

Once sizes and formats agree, `Difference` walks every row and column and calls `pixel` on both pictures to count mismatches. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and converts the stored value to a QRgb according to the format. Paying that twice per pixel makes sense when there is a mismatch to describe. For equal pictures, though, the loop leaves `differing` at 0 and writes nothing. The function then goes on to density and colour space, and the last branch evaluates `shown == expected`, which reads the pixel data again. The tests expect an empty string from this function, so the slowest route is also the usual one.

The whole-picture comparison is therefore already needed on the passing route; it just comes too late to save anything. I evaluate it once, right after the size and format check, keep the result in `equal`, and enter the pixel loop only when it is false. The last branch then tests `equal` instead of comparing again. I considered comparing rows through `constScanLine`, but then this helper would have to deal with row padding, the unused byte of 32-bit pixels and colour tables. `QImage::operator==` already takes care of those, and the function relies on it today.

Skipping the loop is safe because two pictures of the same size and format that `QImage` calls equal also give equal `pixel` values everywhere. The operator does not cover density or colour space, so those two checks must stay outside the new condition and still run for equal pictures. The opposite case matters too: if the operator says unequal but no `pixel` call differs, `differing` stays 0 and control falls through to density, colour space and finally "the pictures compare unequal", in the same order as now.

Take two identical pictures of 901 by 503 pixels. The present code makes 906,406 calls to `pixel`, two for each of 453,203 positions, and then runs the comparison as well. With the new code only the comparison runs, and the result is still an empty string if density and colour space match. Now change one pixel at 3,2 in one of them. The comparison is false, the loop runs in full, and the message still begins "first at 3,2: " with both values in hex and ends "; 1 pixels differ". A mismatch costs one extra comparison, which is acceptable because it only happens when a test is about to fail.

The loop body stays the same apart from its indentation, so the first position, the hex values and the count in a failure message are produced as before. I don't think a new test is needed: the existing checks that expect an empty string go through the short route, and a timing assertion would be fragile.

@@ -192,20 +192,25 @@
           << expected.format();
       return out.str();
     }
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != expected.pixel(x, y)) {
-          if (differing++ == 0) {
-            out << "first at " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
-                << " against " << expected.pixel(x, y) << std::dec;
+    // One comparison settles the usual case of equal pictures; the pixels are
+    // looked up one by one only to say where unequal pictures differ.
+    const bool equal = shown == expected;
+    if (!equal) {
+      int differing = 0;
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+          if (shown.pixel(x, y) != expected.pixel(x, y)) {
+            if (differing++ == 0) {
+              out << "first at " << x << "," << y << ": " << std::hex << shown.pixel(x, y)
+                  << " against " << expected.pixel(x, y) << std::dec;
+            }
           }
         }
       }
-    }
-    if (differing > 0) {
-      out << "; " << differing << " pixels differ";
-      return out.str();
+      if (differing > 0) {
+        out << "; " << differing << " pixels differ";
+        return out.str();
+      }
     }
     if (shown.dotsPerMeterX() != expected.dotsPerMeterX() ||
         shown.dotsPerMeterY() != expected.dotsPerMeterY()) {
@@ -214,7 +219,7 @@
     } else if (shown.colorSpace() != expected.colorSpace()) {
       out << "colour space " << shown.colorSpace().description().toStdString() << " against "
           << expected.colorSpace().description().toStdString();
-    } else if (!(shown == expected)) {
+    } else if (!equal) {
       out << "the pictures compare unequal";
     }
     return out.str();
